The tests for files lying directly in the source folder leave gaps. The count is looked for as a bare digit in text that also contains the source path, so a digit in the folder name can satisfy the check. No case has such files beside a subfolder that is copied, or beside a file the job would not collect anyway. The run without a closing message also repeats the whole dialog script. Please make the count checks independent of the path, cover that mixed source, and have both outcomes driven the same way, with unexpected windows failing either one.

RunCopy drives one copy through its modal windows: a question, the settings dialog, the save dialog and a closing message. The fourth step is always queued, and the function ends with EXPECT_TRUE(script.Done()). It therefore only fits a job that ends with the message about the source's own files. A job that rightly ends without that message would leave the fourth step unanswered and fail.

That is why ASourceWithOnlySubFoldersGetsNoSuchMessage writes the first three steps out again, with a comment saying that RunCopy cannot serve. The two scripts have to agree on the window order and on the button named BitBtn1, yet nothing ties them together. They also check different things: the handwritten one looks at script.Unexpected(), while RunCopy looks only at Done(). A third case would have to choose between them or copy one again.

The second weakness is in the count checks. The first test asks whether seen.endMessage.text contains "2", and shortly afterwards asks whether the same text contains the source path. Both can be true without the message giving the count at all, because the source lies in a temporary folder whose name probably varies from run to run and may hold digits. The check then depends on the folder name as well as on the program.

Take a source path of /tmp/t27/source and a closing message that wrongly gives the count as 3. Under the present lines, contains("2") finds the 2 in t27 and the test passes. Once the path is taken out of the text, only the wording and the 3 remain, so the same check fails as it should. With a correct count of 2, the digit is still there after the path has gone, and the check passes.

I put that into a small helper, SaysCount, which takes the text by value, removes the source path and looks for the count in what is left. The status text goes through it too. If the status text holds no path, the removal does nothing, so the helper is right in either case. The separate check that the closing message names the source stays as it is, since it covers a different promise.

I considered matching the number with digit boundaries through a regular expression. That would also tell 2 from 12, but the sources here hold only a handful of files, and the extra pattern makes the check harder to read. Comparing the whole message text would be stricter still, but it would tie these tests to wording that they have no reason to fix.

For the script, I give RunCopy a second parameter of a small enum, Closing, and queue the fourth step only for WithMessage. A bool would also work, but RunCopy(form, false) says nothing at the call site. Having RunCopy accept either ending and leave the caller to inspect endMessageShown is worse: the test would then have to remember to check that nothing appeared, and Done() could no longer be required in both cases.

RunCopy also takes over the check on script.Unexpected(). With WithoutMessage, a closing message that appears anyway finds no step waiting and is recorded there, which is what proves its absence today. With WithMessage, the same line catches any further window after the expected one. ModalScript already fails the test and closes such a window, so this check asks for nothing the program does not already have to satisfy, and it prints the class names.

One difference is that the second test currently stops at ASSERT_TRUE(script.Done()), while RunCopy uses EXPECT, because a fatal assertion cannot be used in a function that returns JobSeen. A failure is still a failure. The test merely goes on to look for 00000/below.jpg as well, which is harmless and may even help to show whether the job ran.

The missing case is a source that holds both kinds of content. CopyHost describes the reported count as the files directly in the source that the job's name filter would take, told only when there are such files. So the new test puts two images and one file named nodot directly in the source, and a third image in the subfolder a. It turns on NoExtensionNoCopy, under which an image job does not collect names without a dot.

For that source, the closing message must give 2. A program that counted every file in the folder would say 3, and one that also counted the image below would say 3 or 4. The copy must contain 00000/below.jpg and none of the three direct files, and ScanCount must be 1, because only the file in a is scanned. Together these checks show that the message is not a substitute for the copy, and that the copy does not swallow the files the message reports.

I set NoExtensionNoCopy on the job's settings record after the window has opened rather than through the INI. The settings dialog shows a working copy of that record and writes it back when the start button is pressed, so the value reaches the job along the same path as a user's choice. It also keeps the test independent of how the key is spelled in the file. The content of nodot does not matter, since the rule looks at names only.

I leave the status bar out of the new test on purpose. While files are being copied, the window also reports the file in hand, and I would still have to check whether that goes to the same panel. The first test already pins the status text during and after the job. The closing message carries the count at the end regardless of what was copied before it, so it is the dependable place to check a mixed source.

The new test repeats the few lines that write the INI and open the window. A fixture could hold them, but moving the existing tests onto one would touch most of their lines without making any check stricter. I would rather keep this work to what the tests prove. Two comments inside RunCopy need rewording, because they describe the closing message as something that always follows, and that is no longer true of every call.

@@ -31,9 +31,12 @@
     bool endMessageShown = false;
 };
 
-// Runs a copy with the stored settings and records what the window said about the source's
-// own files.
-JobSeen RunCopy(TMainForm& form) {
+// Whether the job a test runs is to end with the message about the source's own files.
+enum class Closing { WithMessage, WithoutMessage };
+
+// Runs a copy with the window's settings and records what the window said about the source's
+// own files. A modal window beyond the scripted ones fails the test.
+JobSeen RunCopy(TMainForm& form, Closing closing) {
     // The script's handlers write into this local by reference, so it has to outlive the C1Click
     // call that opens the dialogs.
     JobSeen seen;
@@ -41,7 +44,7 @@
     ModalScript script;
     // The steps are queued before the click because C1Click does not return until its dialogs are
     // dealt with. Their order is the order the windows must appear in: question, settings, save
-    // dialog, closing message.
+    // dialog, and the closing message where one is due.
     script
         .Then<QMessageBox>([](QMessageBox* box) {
             guitest::ClickMessageBoxButton(box, QMessageBox::Yes); // no copy list loaded
@@ -52,19 +55,31 @@
         .Then<QFileDialog>([&](QFileDialog* d) {
             // The save dialog is open inside C1Click, so the panel is read before the job's
             // closing message appears. Cancelling the dialog leaves no copy list behind, and the
-            // closing message is still expected.
+            // closing message still follows where one is due.
             seen.statusDuringJob = status->PanelText(0);
             guitest::CancelDialog(d);
         });
-    script.Then<QMessageBox>([&](QMessageBox* box) {
-        seen.endMessageShown = box->objectName() == QStringLiteral("SourceOwnFiles");
-        guitest::ReadMessage(seen.endMessage)(box);
-    });
+    if (closing == Closing::WithMessage) {
+        script.Then<QMessageBox>([&](QMessageBox* box) {
+            seen.endMessageShown = box->objectName() == QStringLiteral("SourceOwnFiles");
+            guitest::ReadMessage(seen.endMessage)(box);
+        });
+    }
     form.C1Click();
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
     // cannot be used in a function that returns JobSeen.
     EXPECT_TRUE(script.Done());
+    // A closing message that is not due has no step left to answer it and is listed here, so the
+    // empty list is what proves that none was shown.
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(',').toStdString();
     return seen;
+}
+
+// Whether the text gives the count. The source's path is taken out first, because the name of the
+// temporary folder may hold the same digit.
+bool SaysCount(QString text, const std::string& source, int count) {
+    text.remove(QString::fromStdString(source));
+    return text.contains(QString::number(count));
 }
 
 TEST(SourceOwnFilesTest, FilesDirectlyInTheSourceAreSaidInTheStatusBarAndAtTheEnd) {
@@ -83,12 +98,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const JobSeen seen = RunCopy(form);
-    EXPECT_TRUE(seen.statusDuringJob.contains(QStringLiteral("2")))
-        << seen.statusDuringJob.toStdString();
+    const JobSeen seen = RunCopy(form, Closing::WithMessage);
+    EXPECT_TRUE(SaysCount(seen.statusDuringJob, source, 2)) << seen.statusDuringJob.toStdString();
     EXPECT_TRUE(seen.endMessageShown);
-    EXPECT_TRUE(seen.endMessage.text.contains(QStringLiteral("2")))
-        << seen.endMessage.text.toStdString();
+    EXPECT_TRUE(SaysCount(seen.endMessage.text, source, 2)) << seen.endMessage.text.toStdString();
     EXPECT_TRUE(seen.endMessage.text.contains(QString::fromStdString(source)));
     auto* status = form.findChild<shared::gui::TStatusBar*>(QStringLiteral("StatusBar1"));
     EXPECT_EQ(status->PanelText(0), seen.statusDuringJob); // still said when the job is over
@@ -97,6 +110,38 @@
     // nor counted as scanned.
     EXPECT_FALSE(testsupport::Exists(dest + "/00000"));
     EXPECT_EQ(form.Job().Counters().ScanCount, 0);
+}
+
+TEST(SourceOwnFilesTest, OnlyFilesTheJobWouldTakeAreCountedBesideACopiedSubFolder) {
+    testsupport::TempFolder folder;
+    const std::string source = folder / "source";
+    const std::string dest = folder / "dest";
+    // Three files directly in the source and one image below it. Of the three the job would take
+    // only the images: NoExtensionNoCopy, set further down, leaves out names without a dot.
+    guitest::WriteJpeg(source + "/direct1.jpg", 300, 240, 1);
+    guitest::WriteJpeg(source + "/direct2.jpg", 300, 240, 2);
+    testsupport::WriteFile(source + "/nodot", "not collected");
+    guitest::WriteJpeg(source + "/a/below.jpg", 300, 240, 3);
+    testsupport::MakeFolders(dest);
+    const std::string ini = folder / "mirvane.INI";
+    testsupport::WriteFile(ini, "[Parameters]\r\nCopyFromDir=" + source + "\r\nCopyToDir=" + dest +
+                                    "\r\nFlagRenameNumber=0\r\n");
+    TMainForm form(TMainForm::Options{ini, folder / "mirvane.TXT"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The settings dialog shows this record and stores it back when its start button is clicked.
+    form.Job().Settings().NoExtensionNoCopy = true;
+
+    const JobSeen seen = RunCopy(form, Closing::WithMessage);
+    EXPECT_TRUE(seen.endMessageShown);
+    EXPECT_TRUE(SaysCount(seen.endMessage.text, source, 2)) << seen.endMessage.text.toStdString();
+    // The image below the source is copied as usual; the files beside its folder stay behind and
+    // are not counted as scanned.
+    EXPECT_TRUE(testsupport::Exists(dest + "/00000/below.jpg"));
+    EXPECT_FALSE(testsupport::Exists(dest + "/00000/direct1.jpg"));
+    EXPECT_FALSE(testsupport::Exists(dest + "/00000/direct2.jpg"));
+    EXPECT_FALSE(testsupport::Exists(dest + "/00000/nodot"));
+    EXPECT_EQ(form.Job().Counters().ScanCount, 1);
 }
 
 TEST(SourceOwnFilesTest, ASourceWithOnlySubFoldersGetsNoSuchMessage) {
@@ -113,21 +158,7 @@
     TMainForm form(TMainForm::Options{ini, folder / "mirvane.TXT"});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // RunCopy cannot serve here: it queues a fourth step for the closing message, and its Done
-    // check would fail when that message rightly stays away.
-    ModalScript script;
-    script
-        .Then<QMessageBox>(
-            [](QMessageBox* box) { guitest::ClickMessageBoxButton(box, QMessageBox::Yes); })
-        .Then<TFormCopySettingDlg>([](TFormCopySettingDlg* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        })
-        .Then<QFileDialog>([](QFileDialog* d) { guitest::CancelDialog(d); });
-    form.C1Click();
-    ASSERT_TRUE(script.Done());
-    // A closing message would have no step left to answer it and would be listed here, so the
-    // empty list is what proves that none was shown.
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(',').toStdString();
+    RunCopy(form, Closing::WithoutMessage);
     // Guards against passing for the wrong reason: the job did run and copied the image, under its
     // own name, into the first numbered folder.
     EXPECT_TRUE(testsupport::Exists(dest + "/00000/below.jpg"));
